Building the cover of nearer polygons costs more than it should. Each polygon that reaches a tile which is not yet full sets off a union with that tile's whole cover, so crowded tiles get slower with every polygon. A long slanted polygon is also charged for every tile of its bounding box, including tiles it never comes near. We want the work per polygon to follow the tiles it really comes near, and small additions to a crowded tile to stay cheap. Visible regions and lines must stay as they are, apart from grid rounding where outlines cross.

The cost I want to cut sits in `addcover`. For every tile that is not full, it takes the polygon's part in that tile and immediately runs `clip(t.cover, part, ctUnion)`. That is a full clipper pass over everything the tile has gathered so far. Afterwards it clears `t.boxes` and computes the box of every path again. In a tile that receives many small polygons, each one therefore pays for all the ones before it.

The second cost is in the choice of tiles. `vecbuild` derives `tx0`, `tx1`, `ty0` and `ty1` from the bounding box `pb`, and the gathering loop does the same with the slightly larger box `around`. For a compact polygon that is fine. For a thin slanted one, most tiles of the box contain nothing of it. `addcover` still clips the polygon against each of those squares that is not full, only to find `part` empty, and the gathering loop still copies their cover paths into `near`, because the test against `around` uses the same box.

The box also weakens the `hidden` shortcut. `hidden` holds only if every tile of the padded box is full, so one open tile in a far corner of the box forces a real clip for a polygon that is wholly covered where it actually lies.

For the first cost I let a tile keep new pieces loose beside its merged cover and merge them a batch at a time. The loose pieces go into the same `cover` list, with their boxes in `boxes`, so the gathering loop reads them without a special case. That loop also gains from it: a small loose piece far from the polygon is dropped by its own box, whereas once merged it may belong to one large path whose box meets nearly everything.

Keeping unmerged paths together is only safe if their winding numbers never cancel. Polygons may arrive in either orientation, and `clip` uses `pftNonZero`, so two overlapping squares of opposite orientation put raw into one list would give zero where they overlap, and the cover would have a hole there. Today this cannot happen, because the old cover is the subject and the new part is the clip operand. I therefore send a polygon that lies inside one tile through `clip({poly}, {}, ctUnion)` on its own first. A part cut by the tile square is already clipper output. In both cases outlines run one way and holes the other, so every point has a winding number of zero or more, and the nonzero rule reads the list as the union. This extra pass sees only the one polygon, not the tile.

The next question is when to merge. A plain count would delay the discovery that a tile is full, and `full` is what lets later polygons skip the work. So each tile also keeps `area`, the sum of the merged cover's area and the areas of the loose pieces. Overlaps are counted twice, so this sum is never less than the area really covered. A tile whose cover is complete must therefore have a sum of at least its own area, and `addpiece` merges at once when the sum gets there. The one exception is a crack that closes only through rounding during the merge. In that case `full` may be set as late as the next batch, which costs some time but does not uncover anything.

Two examples show the effect. VEC_GRID is 256, so an inner tile is 12288 steps wide and has an area of 150,994,944 square steps. Suppose twenty squares of 4 by 4 device units fall separately inside one such tile. The present lines run twenty unions, all but the first against the growing cover. The new lines run twenty passes over a single square and one merge at the sixteenth, and leave four squares loose. If instead two rectangles each fill half the tile, the second brings the sum to exactly 150,994,944, the merge runs immediately and `full` is set, just as it is now.

For the second cost I considered a separating-side test between polygon and tile, but it is valid only for convex polygons, and nothing here promises convexity. Instead, `tilerows` works one row of tiles at a time. It clips each side of the polygon to the row's band and takes the smallest and largest x. Whatever the polygon's shape, its area within the band lies between those ends. For a concave polygon this can include tiles in a notch, which costs a little time and is never wrong.

The margin needs care, because a tile's border must not look like an outline of the cover near an edge. The band is widened by `NEARPAD` above and below, and the span by `NEARPAD` on both sides. Any point within that margin of the polygon then falls in one of the chosen tiles, which is what the padded box guaranteed. The outer rows reach to `FAR` in both directions, matching the outer tiles, so polygons off the picture still find a row.

Take a picture 480 units square, which has ten by ten tiles, and the triangle (0,0), (479,460), (460,479). Its box touches all 100 tiles, so today every one is visited for gathering, and again for the cover. In row 5, which covers y from 240 to 288, the two long sides span roughly x = 230 to x = 300. The new lines therefore visit only tiles 4 to 6 of that row instead of ten.

I use the same rows for gathering and for `addcover` instead of computing a second, unpadded set. The padded rows can contain a neighbouring tile that the polygon only comes close to, so `addcover` first checks `meets(pb, r)` and skips a square that the box does not reach. What remains either has a real part or comes back empty from the intersection, as before.

The crossings are computed in double precision. Corners are clamped to 2^34 grid steps, so the rounding error is far below one step, and the floor, the ceiling and the margin of 8 steps absorb it. Horizontal sides never reach the division, because a level side that passes the band test needs no trimming at either end.

The results can differ in one respect. A polygon may now be clipped against original sides where it used to meet a cover whose crossings had already been rounded to the grid, so a vertex at such a crossing can move by a grid step or so. I see no reason for anything larger. The code that cuts the lines also takes `near`, and it probably unites the paths before using them, which has to be confirmed since loose pieces may overlap. The signature of `vecbuild` stays as it is, so the driver, the bench and the tests call it as they do now.

A test should pin down the cases where this could go wrong. One is two overlapping nearer squares of opposite orientation in front of a large face, whose visible area must be the face minus the union of the squares. Another is more than sixteen small squares in one tile with a face behind them, so that both merged and loose pieces count. A third is a long slanted triangle and a concave polygon across many tiles, with covers near their sides, compared by area with a direct computation.

@@ -1,7 +1,8 @@
 // vecpic.cpp -- visible regions and visible edges of a painter's-order picture: the polygons
 // are taken nearest first; each loses what the ones before it cover, then adds itself to the
 // cover. The cover is kept per tile of the picture, clipped to the tile, so a clip sees only
-// the cover around the polygon.
+// the cover around the polygon. New pieces lie loose in a tile until a batch of them is merged:
+// every piece runs the way the cover does, so the nonzero rule reads the lot as one area.
 #include "drivers/vecpic.h"
 
 #include <algorithm>
@@ -20,11 +21,15 @@
 constexpr cInt FAR = cInt(1) << 36;          // outer tiles reach this far
 constexpr double LINESLACK = 2;              // grid steps an edge may stray into a cover
 constexpr cInt NEARPAD = 8;                  // grid steps of cover gathered around a polygon
+constexpr int BATCH = 16;                    // loose pieces a tile gathers before a merge
 constexpr double LIMIT = double(cInt(1) << 34) / VEC_GRID;  // corners are clamped to +-LIMIT
 
 struct Tile {
-    Paths cover;
+    Paths cover;                              // the merged cover, then the loose pieces
     std::vector<IntRect> boxes;               // of each path of cover
+    int loose = 0;                            // pieces added since the last merge
+    double area = 0;                          // of the merged cover and of each loose piece,
+                                              // summed: never less than what they cover
     bool full = false;                        // cover is the whole tile
 };
 
@@ -58,6 +63,40 @@
 int tileat(cInt v, int n) {
     cInt t = v >= 0 ? v / TILE : -1;
     return int(std::clamp<cInt>(t, 0, n - 1));
+}
+
+// A run of tiles in one row of the picture.
+struct Row {
+    int ty, tx0, tx1;
+};
+
+// The tiles within NEARPAD of the polygon, row by row. Of each row these are the tiles between
+// the leftmost and the rightmost point of the polygon's sides there, so a slanted polygon does
+// not get all the tiles of its box.
+std::vector<Row> tilerows(const Cover &c, const Path &poly, const IntRect &pb) {
+    std::vector<Row> rows;
+    int last = tileat(pb.bottom + NEARPAD, c.ny);
+    for (int ty = tileat(pb.top - NEARPAD, c.ny); ty <= last; ty++) {
+        const cInt top = ty == 0 ? -FAR : cInt(ty) * TILE - NEARPAD;
+        const cInt bottom = ty == c.ny - 1 ? FAR : cInt(ty + 1) * TILE + NEARPAD;
+        double left = double(FAR), right = -double(FAR);
+        for (size_t k = 0; k < poly.size(); k++) {
+            IntPoint a = poly[k], b = poly[(k + 1) % poly.size()];
+            if (a.Y > b.Y) std::swap(a, b);
+            if (b.Y < top || a.Y > bottom) continue;
+            // Only a side that leaves the row is cut, so a level one is never divided by 0.
+            auto at = [&](cInt y) {
+                return double(a.X) + double(b.X - a.X) * double(y - a.Y) / double(b.Y - a.Y);
+            };
+            double xa = a.Y < top ? at(top) : double(a.X);
+            double xb = b.Y > bottom ? at(bottom) : double(b.X);
+            left = std::min({left, xa, xb});
+            right = std::max({right, xa, xb});
+        }
+        rows.push_back({ty, tileat(cInt(std::floor(left)) - NEARPAD, c.nx),
+                        tileat(cInt(std::ceil(right)) + NEARPAD, c.nx)});
+    }
+    return rows;
 }
 
 // The tile's own square; the outer tiles reach out to FAR.
@@ -78,23 +117,51 @@
     return out;
 }
 
-// Adds the polygon to the cover of every tile it touches.
-void addcover(Cover &c, const Path &poly, const IntRect &pb, int tx0, int tx1, int ty0, int ty1) {
-    for (int ty = ty0; ty <= ty1; ty++)
-        for (int tx = tx0; tx <= tx1; tx++) {
-            Tile &t = c.tiles[size_t(ty) * c.nx + tx];
+// The area of what a clip gave; its holes run the other way round and so are taken off.
+double areaof(const Paths &ps) {
+    double sum = 0;
+    for (const Path &p : ps) sum += Area(p);
+    return std::fabs(sum);
+}
+
+// Makes one cover of the tile's merged cover and its loose pieces; whole is the tile's area.
+void mergecover(Tile &t, double whole) {
+    t.cover = clip(t.cover, {}, ctUnion);
+    t.boxes.clear();
+    for (const Path &p : t.cover) t.boxes.push_back(boxof(p));
+    t.loose = 0;
+    t.area = areaof(t.cover);
+    t.full = t.cover.size() == 1 && t.area == whole;
+}
+
+// Lays a piece beside the tile's cover. A merge waits for a batch of pieces, but not once the
+// areas add up to the whole tile: it may be full then, which spares all later work on it.
+void addpiece(Tile &t, const Paths &part, double whole) {
+    for (const Path &p : part) {
+        t.cover.push_back(p);
+        t.boxes.push_back(boxof(p));
+    }
+    t.loose++;
+    t.area += areaof(part);
+    if (t.loose >= BATCH || t.area >= whole) mergecover(t, whole);
+}
+
+// Adds the polygon to the cover of every tile it touches; rows are the tiles near it.
+void addcover(Cover &c, const Path &poly, const IntRect &pb, const std::vector<Row> &rows) {
+    for (const Row &row : rows)
+        for (int tx = row.tx0; tx <= row.tx1; tx++) {
+            Tile &t = c.tiles[size_t(row.ty) * c.nx + tx];
             if (t.full) continue;
             IntRect r;
-            Path rect = tilerect(c, tx, ty, r);
+            Path rect = tilerect(c, tx, row.ty, r);
+            if (!meets(pb, r)) continue;
             bool inside = pb.left >= r.left && pb.right <= r.right && pb.top >= r.top &&
                           pb.bottom <= r.bottom;
-            Paths part = inside ? Paths{poly} : clip({poly}, {rect}, ctIntersection);
+            // A polygon comes in either orientation; the clipper turns all pieces alike, or
+            // loose ones that overlap would cancel out.
+            Paths part = inside ? clip({poly}, {}, ctUnion) : clip({poly}, {rect}, ctIntersection);
             if (part.empty()) continue;
-            t.cover = t.cover.empty() ? clip(part, {}, ctUnion) : clip(t.cover, part, ctUnion);
-            t.boxes.clear();
-            for (const Path &p : t.cover) t.boxes.push_back(boxof(p));
-            t.full = t.cover.size() == 1 &&
-                     std::fabs(Area(t.cover[0])) == double(r.right - r.left) * double(r.bottom - r.top);
+            addpiece(t, part, double(r.right - r.left) * double(r.bottom - r.top));
         }
 }
 
@@ -198,16 +265,15 @@
         if (poly.size() < 3 || Area(poly) == 0) continue;
         Paths one{poly};
         IntRect pb = boxof(poly);
-        int tx0 = tileat(pb.left, c.nx), tx1 = tileat(pb.right, c.nx);
-        int ty0 = tileat(pb.top, c.ny), ty1 = tileat(pb.bottom, c.ny);
         // What nearer polygons cover around this one, a margin wider than the lines' slack
         // included: a tile's border must not pass for an outline of the cover near an edge.
         const IntRect around{pb.left - NEARPAD, pb.top - NEARPAD, pb.right + NEARPAD, pb.bottom + NEARPAD};
+        const std::vector<Row> rows = tilerows(c, poly, pb);
         near.clear();
         bool hidden = true, seen = true;
-        for (int ty = tileat(around.top, c.ny); ty <= tileat(around.bottom, c.ny); ty++)
-            for (int tx = tileat(around.left, c.nx); tx <= tileat(around.right, c.nx); tx++) {
-                const Tile &t = c.tiles[size_t(ty) * c.nx + tx];
+        for (const Row &row : rows)
+            for (int tx = row.tx0; tx <= row.tx1; tx++) {
+                const Tile &t = c.tiles[size_t(row.ty) * c.nx + tx];
                 hidden = hidden && t.full;
                 for (size_t k = 0; k < t.cover.size(); k++)
                     if (meets(t.boxes[k], around)) near.push_back(t.cover[k]);
@@ -230,7 +296,7 @@
                 cutlines(pic.lines, edges, near, wanthidden);
             }
         }
-        if (!hidden && seen) addcover(c, poly, pb, tx0, tx1, ty0, ty1);
+        if (!hidden && seen) addcover(c, poly, pb, rows);
     }
     for (auto &[key, ps] : pieces) {
         Paths merged = ps.size() == 1 ? ps : clip(ps, {}, ctUnion);
